Uninstall commands from the registry are not read by the quoting rules Windows programs use. When we start an uninstaller ourselves, a quoted parameter containing a space reaches it as several broken arguments with stray quote characters. And when two equally good entries hold the same command, once with quotes around the program and once without, we refuse as ambiguous although both start the same thing.

Quoted parameters should arrive whole, without their quotes, with Windows' backslash and doubled-quote rules applied. Spellings of one command should count once. Commands that differ in program or arguments must still be refused, and a replaced starter must still get the parameter text as written.

The uninstall command in the registry is one string, and this code has to turn it into a program and an argument vector, because the process layer takes arguments one by one and runs no shell. Today that last step is `split_at_white_space`, which cuts the parameter text at every white space character and knows nothing about quotes. The strings were written for Windows, where a program's command line is divided by well-known quoting rules, so the two readings disagree as soon as a quote appears.

A concrete value shows the damage. For the parameter text `/S "/D=C:\Program Files\Tool" /log`, the present loop yields four words: `/S`, then `"/D=C:\Program`, then `Files\Tool"`, then `/log`. The uninstaller is handed a folder that stops at `Program`, an unrelated word, and quote characters it never expects. With the new reading the same text gives three arguments: `/S`, `/D=C:\Program Files\Tool` and `/log`.

Even a quoted parameter without a space goes wrong today. `"/quiet"` stays one word, but the quotes are passed on as part of the argument, and a program that compares it with `/quiet` does not recognise it. So the fix cannot be limited to keeping quoted text together; the quotes that delimit it have to be dropped as well.

The same lack of understanding shows up when the uninstaller is chosen. `dedupe_uninstall_candidates` compares the stored strings with only their ASCII letters lower-cased, so `"C:\Tool\un.exe" /S` and `C:\Tool\un.exe /S` count as two commands. If both entries share the top score, `chosen.size()` is 2 and the user gets the refusal about several entries. Yet both strings start the same program with the same single argument, so there is nothing ambiguous to protect against.

Both problems have one cause: nothing in the file reads a whole command the way the uninstaller would see it. I therefore want one function that reads parameters, used both where the process is started and where commands are compared. If the comparison used rules of its own, it could call two commands equal that the start then treats differently, which is the worst mistake to make around an uninstaller.

The parser, `split_parameters`, replaces the old splitter. Outside quotes it separates at the same characters as before, since it still calls `is_space`, so a parameter text without any quote gives the same words as today. Backslashes need care because Windows paths are full of them. They are ordinary characters unless a double quote follows the run; only then does each pair become one backslash, and an odd one left over turns the quote into a literal character. `C:\Data\x` therefore passes through unchanged.

Three smaller cases follow from the same rules. An argument written as `""` is a real, empty argument, so the parser keeps a `begun` flag instead of checking whether the collected text is empty. Two quotes in a row inside a quoted part stand for one quote character. A quote that is never closed reaches to the end of the text, and I do not turn that into an error, because today such parameters still start the uninstaller.

One consequence is worth stating plainly. A quoted folder ending in a single backslash, such as `"C:\Tool\" /S`, reads as one argument, `C:\Tool" /S`, because the backslash escapes the quote. That looks odd, but it is how a program following the Windows rules sees the same text. Guessing a friendlier meaning would make our start differ from the one the uninstaller's author could test.

For the choice, I considered changing `dedupe_uninstall_candidates` itself. Its declared contract says that it drops entries whose UninstallString, with ASCII letters lower-cased, repeats an earlier one, and there are tests that call it directly. I would rather keep that meaning and apply a second step to its result inside `uninstall_software_version`. `without_respelled_commands` receives the leading group and leaves out a candidate whose program and arguments equal those of one it has already kept.

For the pair above, `read_command` gives the program `c:\tool\un.exe` and the argument list holding `/s` in both cases. The second candidate is dropped, `chosen` has one element, and the start goes ahead with the first entry's own string, in its original letter case. The lower-cased form serves only for comparison. Ignoring ASCII case is no looser than before, since the existing text comparison already does so.

The refusal has to stay as strict as it is for real differences. `C:\Tool\un.exe /S` beside `C:\Tool\un.exe /S /all` gives different argument lists, so both stay and the existing message is returned. A command that `split_uninstall_command` rejects, for example because the quote around its program is never closed, has no program to compare, so it is always kept. Next to a readable rival it still causes the refusal, and when it is alone the call still ends with the error from the split. The new step cannot empty a non-empty list, because the first candidate is always kept, so `chosen.front()` remains safe.

I leave the result of `split_uninstall_command` alone: program and trimmed parameter text, quotes included. A starter installed through `set_uninstaller_starter` takes that text as its second parameter, and the tests install one, so unquoting earlier would change what it receives. It would also destroy the information the parser needs. A short comment there records why the quotes survive, and `start_with_process_layer` is the place where the text becomes an argument vector.

Tests should pin down the start through the process layer with a small program that records its arguments: a quoted parameter with a space, a quoted one without, an empty one, a doubled quote inside quotes, and backslashes both before a quote and elsewhere. For the choice, a test needs two equally scored entries that differ only in the quoting of the program and expects one start. Two entries with different arguments must still be refused, and so must a readable entry beside one with an unclosed program quote.

Outside this code, the declaration of `set_uninstaller_starter` describes the default as splitting the parameters at white space without a shell. That remains right in outline, since no shell is involved and white space is still what separates arguments, but it does not mention quotes, so its wording deserves a follow-up. No signature or message text changes. The one new include is `<utility>`, for `std::exchange`, which hands over a finished argument and leaves an empty one in its place.

@@ -1,14 +1,16 @@
 /*
  * Picks the uninstaller of one detected 3ds Max or Blender version and starts it. Registry entries
  * are scored against the version and the main program's path, sorted highest first and cut to the
- * distinct commands of the top score; more than one left means refusal. The remaining command is
- * split into program and parameters and handed to the starter, which is replaceable and guarded by
- * a mutex.
+ * distinct commands of the top score, where several spellings of one command count once; more than
+ * one left means refusal. The remaining command is split into program and parameters and handed to
+ * the starter, which is replaceable and guarded by a mutex. Unless it is replaced, the parameters
+ * are read by the quoting rules of Windows command lines and passed on as separate arguments.
  */
 #include "extensions/software_uninstall.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,21 +39,58 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> split_at_white_space(std::string_view text) {
-    std::vector<std::string> words;
+// The arguments of a parameter text, read by the quoting rules that Windows programs apply to their
+// command line. White space separates arguments except between double quotes, and those quotes are
+// not part of the argument. Backslashes are ordinary characters unless a quote follows them: then
+// each pair stands for one backslash, and an odd one left over makes the quote an ordinary
+// character. Between quotes, two quotes in a row stand for one. A quote that is never closed
+// reaches to the end of the text.
+std::vector<std::string> split_parameters(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // An argument written as "" is empty and still counts, so the collected text alone does not
+    // tell whether an argument has begun.
+    bool begun = false;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+        const char c = text[i];
+        if (is_space(c) && !quoted) {
+            if (begun) arguments.push_back(std::exchange(argument, {}));
+            begun = false;
+            ++i;
+            continue;
+        }
+        begun = true;
+        if (c == '\\') {
+            const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < text.size() && text[end] == '"';
+            argument.append(before_quote ? count / 2 : count, '\\');
+            i = end;
+            // After an even count the quote is left for the next round, which opens or closes.
+            if (before_quote && count % 2 == 1) {
+                argument.push_back('"');
+                ++i;
+            }
+        } else if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            argument.push_back('"');
+            i += 2;
+        } else if (c == '"') {
+            quoted = !quoted;
+            ++i;
+        } else {
+            argument.push_back(c);
+            ++i;
+        }
+    }
+    if (begun) arguments.push_back(std::move(argument));
+    return arguments;
 }
 
 std::expected<void, int> start_with_process_layer(const std::string& program, const std::string& parameters) {
     auto started = platform::start_unwaited(
-        platform::ProcessLaunch{program, split_at_white_space(parameters), platform::ChildOutput::Discard, std::nullopt});
+        platform::ProcessLaunch{program, split_parameters(parameters), platform::ChildOutput::Discard, std::nullopt});
     if (!started) return std::unexpected(started.error().error);
     return {};
 }
@@ -68,6 +107,37 @@
         starter = starter_override;
     }
     return starter ? (*starter)(program, parameters) : start_with_process_layer(program, parameters);
+}
+
+// What an UninstallString starts, with ASCII letters lower-cased. Meant for comparing only; the
+// start itself uses the stored letters.
+struct ComparableCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    bool operator==(const ComparableCommand&) const = default;
+};
+
+// None when the text has no usable program.
+std::optional<ComparableCommand> read_command(std::string_view uninstall_string) {
+    const auto command = split_uninstall_command(uninstall_string);
+    if (!command) return std::nullopt;
+    return ComparableCommand{ascii_lower(command->first), split_parameters(ascii_lower(command->second))};
+}
+
+// Leaves out each candidate that starts the same program with the same arguments as an earlier one
+// and differs only in quoting or spacing. A command that cannot be read is kept, since nothing
+// shows that it equals another.
+std::vector<UninstallCandidate> without_respelled_commands(const std::vector<UninstallCandidate>& candidates) {
+    std::vector<UninstallCandidate> kept;
+    std::vector<ComparableCommand> commands;
+    for (const auto& candidate : candidates) {
+        if (auto command = read_command(candidate.entry.uninstall_string)) {
+            if (std::ranges::find(commands, *command) != commands.end()) continue;
+            commands.push_back(std::move(*command));
+        }
+        kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // A 3ds Max title has to equal the whole phrase, with only the part of the version before its
@@ -148,6 +218,8 @@
     }
     program = trim_unicode_whitespace(program);
     if (program.empty()) return std::unexpected("卸载命令无效。");
+    // The parameters stay one text with their quotes: a replaced starter gets them as written, and
+    // split_parameters needs the quotes to tell the arguments apart.
     return std::pair{std::string(program), std::string(trim_unicode_whitespace(parameters))};
 }
 
@@ -172,9 +244,10 @@
     if (candidates.empty())
         return std::unexpected(fmt::format("没有找到 {} {} 的可靠卸载入口：没有找到与已检测主程序相符的官方卸载入口。",
                                            product_name, version));
-    const auto chosen = dedupe_uninstall_candidates(candidates);
-    // Entries with lower scores are no rivals; only different commands sharing the top score make
-    // the choice ambiguous.
+    const auto chosen = without_respelled_commands(dedupe_uninstall_candidates(candidates));
+    // Entries with lower scores are no rivals, and neither is the same command spelled another way.
+    // Commands sharing the top score make the choice ambiguous when they differ in program or
+    // arguments, or when one of them cannot be read.
     if (chosen.size() > 1)
         return std::unexpected(fmt::format(
             "没有找到 {} {} 的可靠卸载入口：检测到多个同版本卸载入口，已停止操作以避免卸载错误组件。", product_name,
